Thumbnails without any colour, such as scanned pages and black-and-white photos, are compressed today exactly like colour ones. Each compact form carries two colour planes that hold nothing, and 8-bit grey pictures are first widened to 32 bits. Because many forms stay in memory, this wastes space and encoding time. Pictures whose pixels are all exactly grey should get a smaller form holding brightness alone, still JPEG at the same quality. Expanding it must give the same picture as today, in RGB32. Pictures with any colour keep their present form, and alpha stays ignored.

CompressThumb accepts any QImage, but Encode knows one kind of row: four bytes per pixel, in kRgb32Space. The setup sets input_components to 4 and then relies on jpeg_set_defaults, which picks JCS_YCbCr for RGB input. Every form is therefore a three-component JPEG, even when the picture has no colour at all.

For a grey pixel, where red, green and blue are equal, the conversion gives a luma equal to that shared value and both chroma samples at the neutral 128. After the level shift those chroma blocks are all zeros. They still have to be transformed, quantised and entropy coded, and the file still needs their tables.

The waste can be reckoned from the format. A second quantisation table takes 69 bytes with its marker, and the standard chroma Huffman tables take 33 and 183 bytes. The extra component entries in the frame and scan headers add 10 bytes, so the fixed part is 295 bytes. On top of that, each empty chroma block costs four bits, which for two planes is one byte per 8 x 8 block. A 100 x 75 thumbnail has 13 x 10 blocks, so that is about 130 bytes more. A photo of that size is documented to take about 3.7 KB, so more than a tenth of a grey one buys nothing.

There is a second, smaller awkwardness. A Format_Grayscale8 picture fails the format test in CompressThumb and goes through convertToFormat, which makes a copy with four times the bytes per pixel. libjpeg then reduces that copy to the same luma values. It can read one-byte grey rows directly, so the copy is unnecessary.

I want Encode to be told two things separately: what the rows contain and which planes to store. Three combinations matter. Colour pixels are stored as YCbCr, 32-bit pixels that happen to be grey are stored as luma alone, and one-byte grey rows are stored as luma alone. A small SampleLayout with three named constants states these, and jpeg_set_colorspace applies the stored side after jpeg_set_defaults. For the colour layout this repeats the default choice, so colour pictures keep their settings.

The alternative for grey 32-bit pictures is to copy them into a one-byte picture first, so that Encode has only two cases. That means an extra allocation and an extra pass merely to drop bytes that libjpeg drops itself while reading. The JCS_EXT_ colour spaces already tie this code to libjpeg-turbo, whose grey conversion accepts them as input, so the third layout costs one constant and no copy.

The test for grey has to be exact. A tolerance would catch slightly tinted scans, but it would also remove a tint that the present form keeps, and the expanded picture would change. With strict equality, the discarded planes are known to be neutral. A pixel 0xFF808080 counts as grey, while 0xFF808081 has a blue value one higher and keeps the whole picture in the colour form.

QImage has allGray for a similar question, but I prefer a short scan of the stored pixels. Alpha is documented as ignored here, so colour under a transparent ARGB32 pixel must still count, and I do not want that to depend on how a general-purpose query treats transparency. The scan uses qIsGray, which looks only at the three colour channels. It stops at the first coloured pixel, so an ordinary photo should leave it early; the worst case is a picture with its only colour in the last row, which pays for one full read of its pixels.

Take a 100 x 75 Format_Grayscale8 picture filled with 128. Under the present lines it becomes an RGB32 copy of 30000 bytes, and Encode writes three components: luma at 128 and two planes at 128. Under the new lines its own rows are passed with input_components 1, and only the luma component is written. The luma samples, the quality and the luma tables are the same, so the decoded luma is the same too.

Decode needs no new step. It asks for kRgb32Space whatever the file holds, and libjpeg-turbo fills all three colour channels from a single luma component. In the colour form, neutral chroma adds nothing to luma on the way back, so both forms expand to the same pixels. The image is still allocated as Format_RGB32, which is what the function promises. That support for one-component input is easy to overlook, so a comment beside out_color_space is worthwhile.

The other settings carry over. The loop over num_components sets sampling factors for however many components exist, so for luma alone it runs once. Formats other than Grayscale8, RGB32 and ARGB32 still go through the RGB32 conversion, and the scan runs on the result, so an indexed picture with a grey palette benefits as well. If that conversion ever yields a null picture, the scan has no rows to visit and libjpeg still rejects the zero width, so the result stays empty as it is today.

The setjmp arrangement also has to stay sound. SampleLayout is a plain aggregate with no destructor, and the scan and the conversion happen in the caller, before Encode starts. Nothing new can therefore be skipped by a longjmp. The visible difference for callers is confined to the bytes of grey forms: they are shorter, and they describe a one-component JPEG. It still has to be checked that no code reads those bytes expecting three components, though ExpandThumb is probably their only reader.

A test should compress the same grey gradient as Grayscale8 and as RGB32 and expect identical bytes, since both feed the same luma to the same settings. Changing one pixel to a strong colour should give a longer form, and expanding it should still show colour there. The expanded grey picture should be Format_RGB32 with equal channels in every pixel. Finally, an ARGB32 picture whose only coloured pixels have alpha 0 should produce the same form as its RGB32 counterpart with those colours, which pins down that transparency does not hide colour.

@@ -1,5 +1,6 @@
 #include "compactthumb.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,24 @@
 // QImage::Format_RGB32 is B, G, R, X in memory on little-endian machines.
 constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// How libjpeg is to read the rows of a picture, and which planes it is to store.
+struct SampleLayout
+{
+    int components;       // Bytes per pixel in a row.
+    J_COLOR_SPACE rows;   // What those bytes are.
+    J_COLOR_SPACE stored; // JCS_YCbCr, or JCS_GRAYSCALE for luma alone.
+};
+
+constexpr SampleLayout kColourLayout{4, kRgb32Space, JCS_YCbCr};
+// A grey picture has neutral chroma throughout. Leaving it out saves about 300 bytes of tables
+// and headers and a byte per 8 x 8 block, and the picture comes back the same.
+constexpr SampleLayout kGrayPixelsLayout{4, kRgb32Space, JCS_GRAYSCALE};
+constexpr SampleLayout kGrayBytesLayout{1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+
 // Runs the libjpeg calls; false when libjpeg reported an error. Kept apart from objects with
 // destructors, which longjmp would skip.
-bool Encode(const QImage &image, unsigned char **out, unsigned long *size)
+bool Encode(const QImage &image, const SampleLayout &layout, unsigned char **out,
+            unsigned long *size)
 {
     jpeg_compress_struct info{};
     ErrorJump error{};
@@ -43,9 +59,10 @@
     jpeg_mem_dest(&info, out, size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
-    info.input_components = 4;
-    info.in_color_space = kRgb32Space;
+    info.input_components = layout.components;
+    info.in_color_space = layout.rows;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, layout.stored);
     jpeg_set_quality(&info, kCompactThumbQuality, TRUE);
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
@@ -85,6 +102,7 @@
         return false;
     }
     image = QImage(int(info.image_width), int(info.image_height), QImage::Format_RGB32);
+    // Holds for grey forms too: libjpeg copies their luma to all three colour channels.
     info.out_color_space = kRgb32Space;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
@@ -99,20 +117,51 @@
     return complete;
 }
 
+// The picture in a format whose rows libjpeg can read; image itself when it already is in one.
+QImage WithReadableRows(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// Whether every pixel of a 32-bit picture is exactly grey, whatever its alpha. Stops at the
+// first coloured pixel, which most photos have early on.
+bool IsGray(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qIsGray(pixel); }))
+            return false;
+    }
+    return true;
+}
+
+// The layout for a picture that came from WithReadableRows.
+SampleLayout LayoutOf(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return kGrayBytesLayout;
+    return IsGray(image) ? kGrayPixelsLayout : kColourLayout;
+}
+
 } // namespace
 
 QByteArray CompressThumb(const QImage &image)
 {
     if (image.isNull())
         return {};
-    const QImage rgb32 =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = WithReadableRows(image);
+    const SampleLayout layout = LayoutOf(source);
     unsigned char *out = nullptr;
     unsigned long size = 0;
     QByteArray bytes;
-    if (Encode(rgb32, &out, &size))
+    if (Encode(source, layout, &out, &size))
         bytes = QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
     std::free(out);
     return bytes;
